When a test in the SdlAudioDevice fixture fails because the sound device's thread is still running, or is missing, the report only gives a bare true or false, or a bare count. When the audio thread never posts to the main thread's queue, the report likewise says only that a condition was false. Neither tells which threads the process had, so one cannot tell a lingering device thread from an unrelated one. Make these failures state the threads that were running, and make the timed-out waits say that nothing was posted. What passes or fails must stay as it is.

The device tests infer from a thread count whether SDL has its sound device open. Threads() counts the entries of /proc/self/task, and DeviceThread() compares that count with before. The comparison is sound, but its result is a bool, so a failed expectation prints only that DeviceThread() was true where false was expected, or the reverse. The count behind it and the identity of the extra thread are lost, and those are the first things I would look for.

The waits have the same weakness. DrainOncePosted() returns false after 20 seconds without a post, and one test repeats the same wait_for on main.posted by hand inside ASSERT_TRUE. SdlAudio notices the silence on the mixer's own thread and posts from there, so a timeout has at least two quite different causes: there is no audio thread at all, or there is one that never decides the silence is long enough. The present output does not separate them, while a list of threads helps to.

Linux gives each thread's name in the comm file of its task directory, so I can collect names in the same pass that counts. I make ThreadNames() the one place that walks /proc/self/task, and Threads() its size. The alternative is to leave the counting loop alone and read names only for the message, but then the count that failed and the names printed would come from two listings, and a thread ending in between would make the message contradict the check. With one listing, DeviceThread() reports exactly what it judged. The worker test likewise takes one final listing for its last check.

The names must not become the criterion. The existing comment explains that SDL names its thread only once that thread runs, so matching on a name would miss a device that has only just opened. The count therefore still decides, and the comment now says that the names are for the messages. A thread can also exit after its directory entry is read but before comm is opened. The read then fails and leaves an empty string, yet the entry still counts, just as the present loop counts it.

For carrying the text, testing::AssertionResult fits better than streaming a message at each call. It converts in EXPECT_TRUE and ASSERT_TRUE, and its negation keeps the message, so EXPECT_FALSE prints it too. Messages streamed at the call are still appended. The other uses of DeviceThread() and DrainOncePosted() are probably all inside such macros, so they should need no change; a use that stores the result in a plain bool would still compile, because the conversion is implicit, but would lose the message.

Take before equal to 1 and a device thread that fails to end, so that two threads remain. Today EXPECT_FALSE(DeviceThread()) reports only an actual value of true. With the new lines it also says "1 threads before the test, now 2: " followed by both names in braces. If the device did close, the listing holds one name, 1 > 1 is false, and the expectation passes as it does now. For a post that never comes, the wait still ends after 20 seconds, but the failure now reads "the audio thread posted nothing in 20 s; threads: " and then the names.

The hand-written wait exists because that test must start a clip between the post and the drain. I split the waiting out of DrainOncePosted() into WaitUntilPosted(), which clears any on success and does not drain, so the test can call it and keep its order. DrainOncePosted() drains only if that wait succeeded, as before. On a timeout the names are read while the mutex is held, so a late post could be delayed briefly, which does no harm in a test that has already failed.

These are diagnostics of the tests themselves, so I add no test for them. The existing expectations already pin down what matters: the strict comparison with before, the exact count of before + 1 once the worker has closed the device, and the clip that starts before the queue is drained. The polling loop in the worker test now opens a small file per thread on every pass, which is acceptable for a loop that ends once the device's thread is gone.

@@ -4,11 +4,13 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <SDL_mixer.h>
 
@@ -99,14 +101,18 @@
 
 INSTANTIATE_TEST_SUITE_P(SdlAudio, SdlAudioSilent, testing::ValuesIn(silentCases), NamedAfterWhat{});
 
-// The threads of this process. SDL gives each open sound device a thread of its own; it names it
-// only once running, so the test counts them instead.
-int Threads() {
-    int threads = 0;
-    for ([[maybe_unused]] const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
-        ++threads;
-    return threads;
-}
+// The names of this process's threads, one entry for each. SDL gives each open sound device a thread
+// of its own; it names it only once running, so the tests count them instead, and the names are for
+// the failure messages. A thread that ends before its name is read is listed as "".
+std::vector<std::string> ThreadNames() {
+    std::vector<std::string> names;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+        std::ifstream comm(task.path() / "comm");
+        std::getline(comm, names.emplace_back());
+    }
+    return names;
+}
+int Threads() { return static_cast<int>(ThreadNames().size()); }
 
 // A main thread's queue that tells the test when the audio thread has posted to it.
 struct WatchedQueue {
@@ -122,17 +128,22 @@
             posted.notify_all();
         });
     }
-    // Runs what the audio thread posts once it has posted; false if it never does. The bound only
-    // keeps a broken build from hanging: the clips last a tenth of a second and the silence after
-    // them half a second.
-    bool DrainOncePosted() {
-        {
-            std::unique_lock lock(mutex);
-            if (!posted.wait_for(lock, std::chrono::seconds(20), [this] { return any; })) return false;
-            any = false;
-        }
-        queue->Drain();
-        return true;
+    // Waits until the audio thread has posted, running nothing; fails, naming the threads there are,
+    // if it never does. The bound only keeps a broken build from hanging: the clips last a tenth of a
+    // second and the silence after them half a second.
+    testing::AssertionResult WaitUntilPosted() {
+        std::unique_lock lock(mutex);
+        if (!posted.wait_for(lock, std::chrono::seconds(20), [this] { return any; }))
+            return testing::AssertionFailure() << "the audio thread posted nothing in 20 s; threads: "
+                                               << testing::PrintToString(ThreadNames());
+        any = false;
+        return testing::AssertionSuccess();
+    }
+    // Runs what the audio thread posts once it has posted; fails as WaitUntilPosted does.
+    testing::AssertionResult DrainOncePosted() {
+        const testing::AssertionResult waited = WaitUntilPosted();
+        if (waited) queue->Drain();
+        return waited;
     }
 };
 
@@ -140,7 +151,12 @@
 protected:
     void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
     // Whether SDL runs a thread for the sound device.
-    bool DeviceThread() const { return Threads() > before; }
+    testing::AssertionResult DeviceThread() const {
+        const std::vector<std::string> names = ThreadNames();
+        const bool runs = static_cast<int>(names.size()) > before;
+        return testing::AssertionResult(runs) << before << " threads before the test, now " << names.size()
+                                              << ": " << testing::PrintToString(names);
+    }
     WatchedQueue main;
     // Closing runs inside the call that asks for it, as in headless runs.
     BackgroundWorker inlineWorker{false};
@@ -168,11 +184,7 @@
     audio.CloseWhileSilent(main.queue, inlineWorker);
     audio.PlayOneShot(0);
     // The audio thread has posted, and the closing waits in the queue while a new clip starts.
-    {
-        std::unique_lock lock(main.mutex);
-        ASSERT_TRUE(main.posted.wait_for(lock, std::chrono::seconds(20), [this] { return main.any; }));
-        main.any = false;
-    }
+    ASSERT_TRUE(main.WaitUntilPosted());
     audio.PlayOneShot(1);
     main.queue->Drain();
     EXPECT_EQ(Mix_Playing(-1), 1);
@@ -212,7 +224,9 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (Threads() > before + 1 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
-    EXPECT_EQ(Threads(), before + 1) << "the device's thread ended, the worker's stays";
+    const std::vector<std::string> names = ThreadNames();
+    EXPECT_EQ(static_cast<int>(names.size()), before + 1)
+        << "the device's thread ended, the worker's stays; threads: " << testing::PrintToString(names);
     audio.PlayOneShot(2);
     EXPECT_EQ(Mix_Playing(-1), 1);
 }
